zrbench accepts an option's value only as the next argument. Someone who types `--sweeps=8`, as many command-line tools allow, gets `unknown option "--sweeps=8"`, although the option and its value are both fine. Please let every double-dash option that takes a value accept it behind an equals sign too, and let `--help` say so. An option that takes no value should refuse an attached one with a clear message, and `--soak=` should insist on a positive count. Everything written with separate arguments must keep working as it does today, including the wording of existing errors.

`parse()` walks the argument list once and treats each element as a complete option name. `name` is bound directly to `arguments.at(i)`, and both local helpers, `takeNumber` and `takeText`, look for a value only at `i + 1`. An argument such as `--sweeps=8` therefore never equals an option name. It falls through to the last branch, which reports an unknown option.

That message misleads, because the option does exist and the number is usable. Only the punctuation between them is unsupported. The `--name=value` form is common enough that people type it out of habit, and the present help text does not say which form is expected. Supporting it costs little, because the two helpers already decide where a value comes from.

The simplest idea is to expand the list before the loop, so that `--sweeps=8` becomes two elements and the rest of the code stays as it is. I reject this because it loses the information that the value was attached. `--short=3` would turn into `--short` followed by a stray `3`, and the complaint would be about an unknown option `3`. It could also split an argument that is really the value of the option before it, since `takeText` accepts any following text, even text that begins with dashes.

So the split happens inside the loop, on the argument that is about to be read as an option. A small `Argument` struct holds the name, the attached value and a flag that says whether that value is still waiting. `splitArgument()` fills it. An element that a helper consumes as a value is never split, because `i` has already moved onto it and the loop's increment steps past it.

The split is at the first equals sign. A path given to `--simulator` can contain further equals signs, and those belong to the value. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option in full, exactly as today.

Both helpers need the same decision about the source of a value, so I put it in one lambda, `nextValue`. It returns a pointer to the attached value, or to the following argument, or `nullptr` when there is neither. A second lambda, `consumeValue`, either clears the flag or advances `i`. `takeNumber` and `takeText` then keep their present conditions and error texts, and the branches that call them do not have to know which form was used.

Clearing the flag matters for options that take more than one value. The child options take an address and, depending on the mode, one number. With the address attached, the first helper call uses it and leaves `i` alone, and the second call finds the flag cleared and reads the following argument. Such an option therefore works with its first value attached and the second one separate, without a special case.

Take `--sweeps=8` followed by `--short`. Under the present lines `name` is the whole text `--sweeps=8`, no option matches, and `parse()` returns false with `unknown option "--sweeps=8"`. Under the new lines `name` is `--sweeps` and the attached value is `8`, so `takeNumber` reads 8 and `i` does not move. The next turn handles `--short`, which, being later, replaces the 8 with its own figure of 3 sweeps. The last option still wins, as it does with separate arguments.

With `--sweeps 8`, the split finds no equals sign and the flag is false. `nextValue` points at the `8`, and `consumeValue` increments `i`, just as `takeNumber` does now. For `--sweeps=abc` the number check fails, and the message is `--sweeps wants a positive number`. It names the option without the attached text, which matches what `--sweeps abc` already reports.

`--soak` needs its own decision, because its count is optional. Today a following argument that is no positive number is left for the next turn, so `--soak 0` ends with `0` reported as an unknown option. An attached value cannot be left for another turn, because it is part of the same argument. When the flag is set, the branch therefore calls `takeNumber`, and `--soak=0` fails with `--soak wants a positive number`. Without an attached value, the existing lookahead into a local variable stays as it is, so the default count survives a following option such as `--short`.

Options without a value never call a helper, so an attached value would be dropped silently if nothing checked for it. Instead of adding a test to each such branch, I check the flag once after the whole chain. If a value is still waiting there, the option did not want it, and `parse()` fails with, for example, `--short takes no value`. The fields that `--short` writes are already changed by then, but that is acceptable, because after a failure the options only hold whatever was read so far.

The unknown-option branch must report the argument as typed, not just the part before the equals sign. No helper has run when that branch is reached, so `arguments.at(i)` is still the argument in question. `--sweep=8` therefore keeps its present message, `unknown option "--sweep=8"`, with the misspelling and the value both quoted.

An empty attached value, as in `--simulator=`, counts as a value and reaches `takeText` as an empty string. That is what a separate empty argument gives today, so the two forms agree and I add no extra rule. For a number option an empty text is no integer, so it is refused. The program passes its arguments after the first to `parse()` and prints `usage()` itself, so neither signature has to change. The help text gains a short closing paragraph with `--sweeps 8` and `--sweeps=8` side by side.

Tests should pin down that both spellings give the same `sweeps`, that `--simulator=/tmp/a=b` keeps everything after the first equals sign, and that an attached value does not swallow the following argument. They should also cover the failures: `--short=3`, `--soak=0`, `--sweeps=` and an unknown name with a value, each with its message. Finally, `--soak --short` and `--simulator --x=y` are worth checking, because they show that separate arguments are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a BenchOptions in one pass from left to right. parse() starts from
- * the defaults, compares each argument with the option names and lets two local helpers consume
- * the values that follow. The first argument it cannot use ends the pass with a message. Options
+ * the defaults, splits an argument of the form --name=value at the equals sign, compares the name
+ * with the option names and lets local helpers consume the value behind the sign and those that
+ * follow. The first argument it cannot use ends the pass with a message. Options
  * that write the same field replace each other, so the last one given wins. Child options look up
  * their mode in childModes(), then take an address and, depending on the mode, one number.
  */
@@ -18,6 +19,30 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok && value > 0;
+}
+
+// An argument as parse() reads it: "--sweeps=8" is the name "--sweeps" with "8" attached.
+struct Argument
+{
+    QString name;
+    QString value;         // the text behind the equals sign, which may be empty
+    bool hasValue = false; // an attached value still waits to be consumed
+};
+
+// Splits at the first equals sign, so the value may hold further ones, as a path can. Only names
+// with two dashes are split: "-h=1" stays whole.
+Argument splitArgument(const QString &text)
+{
+    Argument argument;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.left(equals);
+    argument.value = text.mid(equals + 1);
+    argument.hasValue = true;
+    return argument;
 }
 
 // The children that talk to the simulator: the option names their address.
@@ -81,7 +106,10 @@
         "  --simulator PATH     the zrsim executable (default: the one built beside)\n"
         "  --zrtango PATH       the zrtango executable, for the workbench on Tango\n"
         "                       (default: the one built beside)\n"
-        "  -h, --help           show this help\n");
+        "  -h, --help           show this help\n"
+        "\n"
+        "A value follows its option as the next argument or, after a name with two\n"
+        "dashes, behind an equals sign: --sweeps 8 or --sweeps=8.\n");
 }
 
 // Order matters because each option is applied as it is met: "--short --sweeps 8" runs 8 sweeps,
@@ -91,28 +119,46 @@
 {
     options = BenchOptions();
     for (int i = 0; i < arguments.size(); ++i) {
-        // Bound to the list element, not to the index, so messages still name the option after a
-        // helper has moved i on to its value.
-        const QString &name = arguments.at(i);
-        // Moves i onto the value only when it is usable; the loop's own increment then steps past
-        // it. With "--sweeps 8", i goes from the option to the 8, and the next turn starts behind
-        // it.
+        // A copy, independent of the index, so messages still name the option after a helper has
+        // moved i on to its value.
+        Argument argument = splitArgument(arguments.at(i));
+        const QString &name = argument.name;
+        // The value the option would get next: the attached one, else the following argument, else
+        // nullptr. Nothing is consumed yet.
+        const auto nextValue = [&]() -> const QString * {
+            if (argument.hasValue)
+                return &argument.value;
+            return i + 1 < arguments.size() ? &arguments.at(i + 1) : nullptr;
+        };
+        // Uses up what nextValue() returned. An attached value leaves i alone, so an option with
+        // two values finds its second one in the following argument.
+        const auto consumeValue = [&]() {
+            if (argument.hasValue)
+                argument.hasValue = false;
+            else
+                ++i;
+        };
+        // Consumes the value only when it is usable. With "--sweeps 8", i goes from the option to
+        // the 8, and the loop's own increment then steps past it; with "--sweeps=8", i stays.
         const auto takeNumber = [&](int &value) -> bool {
-            if (i + 1 >= arguments.size() || !positiveNumber(arguments.at(i + 1), value)) {
+            const QString *text = nextValue();
+            if (!text || !positiveNumber(*text, value)) {
                 error = QStringLiteral("%1 wants a positive number").arg(name);
                 return false;
             }
-            ++i;
+            consumeValue();
             return true;
         };
-        // Takes the next argument whatever it looks like, even one that begins with dashes; only a
-        // missing argument fails.
+        // Takes the value whatever it looks like, even an argument that begins with dashes; only a
+        // missing value fails.
         const auto takeText = [&](QString &value) -> bool {
-            if (i + 1 >= arguments.size()) {
+            const QString *text = nextValue();
+            if (!text) {
                 error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-            value = arguments.at(++i);
+            value = *text;
+            consumeValue();
             return true;
         };
 
@@ -184,13 +230,17 @@
             options.changes = shortChanges;
         } else if (name == QLatin1String("--soak")) {
             options.mode = Mode::Soak;
-            // The count is optional: take the next argument only when it is one.
+            // The count is optional: take the next argument only when it is one. Reading into a
+            // local keeps the default of soakPolls when the next argument is no count, since a
+            // failed read still writes its target. That argument is then left for the next turn:
+            // "--soak --short" handles --short as usual, while "--soak 0" ends with 0 reported as
+            // an unknown option.
             int polls = 0;
-            // Reading into a local keeps the default of soakPolls when the next argument is no
-            // count, since a failed read still writes its target. That argument is then left for
-            // the next turn: "--soak --short" handles --short as usual, while "--soak 0" ends with
-            // 0 reported as an unknown option.
-            if (i + 1 < arguments.size() && positiveNumber(arguments.at(i + 1), polls)) {
+            if (argument.hasValue) {
+                // An attached count cannot be left for the next turn, so "--soak=0" fails here.
+                if (!takeNumber(options.soakPolls))
+                    return false;
+            } else if (i + 1 < arguments.size() && positiveNumber(arguments.at(i + 1), polls)) {
                 options.soakPolls = polls;
                 ++i;
             }
@@ -245,8 +295,14 @@
                     return false;
             }
         } else {
-            // A stray value that no option consumed ends up here too.
-            error = QStringLiteral("unknown option \"%1\"").arg(name);
+            // A stray value that no option consumed ends up here too. No helper has moved i, so
+            // the message quotes the argument as it was typed, with any attached value.
+            error = QStringLiteral("unknown option \"%1\"").arg(arguments.at(i));
+            return false;
+        }
+        // Options without a value never ask for one, so an attached value is still waiting here.
+        if (argument.hasValue) {
+            error = QStringLiteral("%1 takes no value").arg(name);
             return false;
         }
     }
